The test that takes memory away from the host during a class tree edit proves less than it claims. It looks for a fixed list of titles, which leaves out a and i, and it would accept a class that stands in the tree twice. It also never checks that the delete or the drop happens when no allocation fails. Check every class of the study for being in the tree exactly once, and require that an edit prevented by the fault succeeds when it is made again with memory available. A failure should say which edit and which allocation it belongs to.

The test runs two edits under a fault in Kit_Dataset.dll: a delete of a, and a drop of b onto root. Each round rebuilds the study, lets allocation number failures + 1 fail, and then searches the text of the tree for the titles b, c, d, e, f, g and h. Its comment says that no class may go missing, but the check after the fault is weaker than that sentence in three ways.

The first weakness is the title list. The drop adds a class i under root, precisely so that the list of root's children is full, and i is not among the seven titles. Neither is a, which the drop must leave in place. Suppose a faulty growth of root's list dropped its last entry and the text became root(a(b,c(d,e),f),g,h). All seven searches would succeed, and the round would pass although i is gone.

The second weakness is that find only answers whether a title occurs at all. A tree such as root(a(b,b,c(d,e),f),g,h,i) passes the search as well. Text_Of compares each child's parent pointer, so it notices a class that hangs under two different parents. It cannot notice one that is entered twice under the same parent, because both entries then point back correctly. A roll back that reinserts a child without having removed it would leave exactly this state.

The third weakness is that nothing demands the edit itself. The value of done is used only to say that an unfinished delete leaves the tree unchanged. If Key returned 0 in every round, the text would stay root(a(b,c(d,e),f),g,h), that comparison would hold, and the seven titles would be present. For the drop, done is computed and then not used at all. So the round without a fault, which should show the normal result, proves nothing about it.

I count objects instead of searching titles. Times_In_Tree walks from a top object through Child_Get_Nb and Child_Get_Pt, which the scene's own text function already uses, and it compares pointers. Going over objects then covers whatever classes the study has, including root, a and i, without a second list to maintain. In the text with i missing, the count for i is 0 where 1 is expected, and in the text with b twice the count for b is 2, so both trees now fail.

Extending the literal list with a and i would be smaller, but it would need a different list for each edit, since a has to disappear when the delete succeeds. It would still not count anything. With the walk, the only exception is a after a completed delete, where the expected count is 0. I take that from the tree itself and not from the return value, so a return value that disagrees with the tree cannot hide a loss.

For the result of the edit I also ask the tree: the delete is made when a stands nowhere below root, and the drop is made when the parent of b is root. I do not compare the complete text after a success. The order in which the children of a arrive under root is not stated by this test, and pinning it here would mix a layout rule into a test about memory. The exact text for an unfinished delete stays, because there the order is known.

A round with a fault may legitimately end without the edit, so requiring success straight after the fault would be wrong. What a user needs is that the editor and the host remain usable afterwards. Therefore such a round builds the records anew, draws, aims and performs the same edit once more, now outside the scope of Allocation_Fault. For the delete this starts from the original tree. For the drop, b should still be somewhere below a, and the aim finds it by its title, wherever it has been put back.

The round in which no allocation fails gets no second try. If it did, a first attempt that silently does nothing would be covered up by the repetition. After the optional second try, every round must have the edit made, and the count is checked again after the repetition, because a second attempt on a damaged child list could also duplicate or lose something.

To repeat the edit, the aiming and the acting have to be callable twice, so they become two lambdas beside the loop. The order matters in one respect: Build frees the records and forgets a drag, so it must come before the press on b. The message recorder is emptied and switched off before the aiming, and it stays off until the second try is over. The same expression for the return values, 1 for the delete and 2 for the drop, serves both attempts.

With two edits and up to 50 rounds, a failed count alone would be hard to place, so each round carries a trace with the edit and the number of the allocation. The string for it is built before the fault is set, and the fault concerns only allocations that Kit_Dataset.dll itself asks for, so the numbering is not disturbed. The limit of 50 rounds and the counting of failures stay as they are.

@@ -5,6 +5,15 @@
 #include "tests/kits/common/failing_memory.h"
 
 namespace {
+
+// How often an object stands in the tree that begins with top, top itself included.
+int Times_In_Tree(const Quorel_2D* top, const Quorel_2D* object) {
+    int times = top == object ? 1 : 0;
+    for (int i = 0; i < top->Child_Get_Nb(); ++i) {
+        times += Times_In_Tree(top->Child_Get_Pt(i), object);
+    }
+    return times;
+}
 
 // Each round makes allocation number failures + 1 fail and repeats the same drag of c's children
 // onto root. Rounds go on until a round fails no allocation.
@@ -50,12 +59,39 @@
 
 // A fault is injected in Kit_Dataset.dll on allocation number failures + 1. The study with h is
 // used for a delete of a, and the study with h and i for a drop of b onto root. No class may go
-// missing.
+// missing or stand twice, and an edit that the fault prevented must succeed when it is made again.
 TEST_F(Tool_DB_Edit_Test, a_host_without_memory_for_a_child_loses_none) {
     for (const bool deletes : {true, false}) {
+        // Shows the tree as it is and puts the pointer where the edit happens; a drop begins its drag here.
+        const auto aim = [&] {
+            Build();
+            Draw();
+            if (deletes) {
+                Point_At_Zone("a", Edit_Zone::Body);
+            } else {
+                Press_On("b", Edit_Zone::Parent_Handle);
+                Point_At_Zone("root", Edit_Zone::Children_Handle);
+            }
+        };
+        const auto act = [&] { return deletes ? Key(KEY_DELETE) == 1 : Click(RELEASE) == 2; };
+        // By the tree itself: a stands nowhere any more, or b stands directly below root.
+        const auto made = [&] {
+            return deletes ? Times_In_Tree(root, Object_Of("a")) == 0 : Object_Of("b")->Parent_Get_Pt() == root;
+        };
+        // Every class of the study stands in the tree once, except an a that has been deleted.
+        const auto expect_each_once = [&](const char* when) {
+            const std::string text = Text();
+            const Object* const gone = deletes && made() ? Object_Of("a") : nullptr;
+            for (const auto& object : objects) {
+                EXPECT_EQ(Times_In_Tree(root, object.get()), object.get() == gone ? 0 : 1)
+                    << object->Title_Get() << " " << when << ": " << text;
+            }
+        };
         int failures = 0;
         bool ended = false;
         while (!ended) {
+            SCOPED_TRACE(std::string(deletes ? "delete of a" : "drop of b") + ", allocation " +
+                         std::to_string(failures + 1));
             objects.clear();
             // The study is rebuilt from new objects in every round.
             Make_Study();  // fresh objects: a list of four children has no room left
@@ -63,32 +99,30 @@
             if (!deletes) {
                 Class(root, "i");
             }
-            Build();
-            Draw();
             messages.Take();
             messages.Listen(false);
-            if (!deletes) {
-                Press_On("b", Edit_Zone::Parent_Handle);
-                Point_At_Zone("root", Edit_Zone::Children_Handle);
-            } else {
-                Point_At_Zone("a", Edit_Zone::Body);
-            }
+            aim();
             bool done = false;
             {
                 const Allocation_Fault fault("Kit_Dataset.dll", failures + 1);
-                done = deletes ? Key(KEY_DELETE) == 1 : Click(RELEASE) == 2;
+                done = act();
                 // The round is the last one when no allocation failed in it.
                 ended = !Allocation_Fault::Happened();
             }
-            messages.Listen(true);
-            const std::string text = Text();
-            for (const char* title : {"b", "c", "d", "e", "f", "g", "h"}) {
-                EXPECT_NE(text.find(title), std::string::npos) << title << " is lost: " << text;
-            }
+            expect_each_once("after the first try");
             // A delete that did not complete must leave the tree exactly as it was.
             if (deletes && !done) {
-                EXPECT_EQ(text, "root(a(b,c(d,e),f),g,h)") << "also those that had been moved";
+                EXPECT_EQ(Text(), "root(a(b,c(d,e),f),g,h)") << "also those that had been moved";
             }
+            // The host has memory again: the same edit must now go through. A round without a
+            // failed allocation gets no second try, its first one must have been enough.
+            if (!ended && !made()) {
+                aim();
+                EXPECT_TRUE(act());
+                expect_each_once("after the second try");
+            }
+            EXPECT_TRUE(made()) << Text();
+            messages.Listen(true);
             failures += ended ? 0 : 1;
             // The loop stops after 50 failing rounds.
             ASSERT_LT(failures, 50);
